The INI lookup spells out the same step four times: find a mark, then slice the text around it. This happens for the line end, the "]" of a section, the "=" of an entry and the zero byte that ends a value, with the missing-mark case handled slightly differently each time. The read loop likewise tests the size limit in two places. Please simplify this so that the splitting rule and the limit test on the bytes read are each stated once, and the lookup is easier to follow. Results must stay exactly as they are, for lookups and for file reads.

The lookup in `FindIniValue` is small, but most of its lines are position arithmetic. For each line it searches for "\r" or "\n", slices up to that position, and then moves `text` forward by either `text.size()` or `end + 1`. It does the same for "=", slicing once before the mark and once after it. `SectionName` searches for "]" and slices, and `ValueOf` searches for a zero byte and slices. These are four copies of one operation: split a text at the first occurrence of a mark.

The copies differ in how they treat a missing mark. For "]" and the zero byte, the code relies on `substr(0, npos)` returning the whole text. For the line end, the slice relies on that too, but advancing needs an explicit `npos` test, because `npos + 1` wraps around to 0 and the loop would never move on. For "=", a missing mark means that the line is no entry at all. All of this is correct today, but a reader has to work it out again at each site.

I want one helper, `SplitAt`, that returns the part before the mark, the part after it, and whether the mark was there. If the mark is missing, `head` is the whole text, `tail` is empty and `found` is false. The line loop then needs no `npos` case: it assigns `tail` to `text`, and an empty `tail` ends the loop. Only the entry split looks at `found`, which is the one place where absence changes the result.

A narrower helper that returns only the part before a mark would suit `SectionName` and `ValueOf`, but the line loop and the entry split also need the part after it. They would have to rebuild the position from the length of the first part, so the arithmetic would only move elsewhere. The flag is necessary as well, because an empty `tail` is ambiguous: the line "k" and the line "k=" both have one, yet the first must be skipped and the second must give an empty value.

The zero byte needs care. `SplitAt` takes its marks as a `std::string_view`, since a line can end at either of two characters. A plain "\0" literal would convert to an empty view, because that conversion measures the length up to the first zero, and searching for no marks finds nothing. Values would then silently stop being cut. So I give that mark an explicit length of 1 in a named constant, with a comment that explains why. The order inside `ValueOf` also stays: blanks are trimmed first, then the value is cut to `kIniValueLimit`, then at the zero byte.

For a concrete case, take the text "[Klemvar]\rVersionZahl=3". Today the first search gives `end` = 9, the line is "[Klemvar]", and `text` moves on by 10. The second search gives `npos`, the line is "VersionZahl=3", and `text` is emptied. `equals` is 11, so the value is "3". With `SplitAt`, the first split gives the head "[Klemvar]" and the tail "VersionZahl=3". The second finds no line end, so the head is the whole remainder and the tail is empty. The split at "=" gives "VersionZahl" and "3", so the lookup returns "3" again.

The read loop has a similar repetition. It runs while `text.size() <= kIniFileLimit`, and after the loop it compares against the same limit again, because leaving the loop can mean either end of file or too much data. If the end of file returns the text directly and the limit is tested right after each append, every exit has one meaning and one comparison is enough. I also move the loop into its own function that takes a descriptor, so that `ReadSmallFile` is left with the checks on the path and on the open file, then a single call. The descriptor is still closed by `FileDescriptor` after that call returns.

The boundary has to stay where it is. `kIniFileLimit` is 1024 * 1024, which is 1048576 bytes, or sixteen full chunks. With a file of exactly that size and full reads, the present loop goes round once more, reads 0 bytes, breaks, and returns the text. The new loop does not reject 1048576, because the test is strictly greater, and it also returns the text on the following read of 0 bytes. If the file has grown by one byte by then, that read brings the size to 1048577, and both forms return `nullopt`. Retrying on `EINTR` and giving up on other errors are unaffected.

No signature that other code uses changes. `FindIniValue` keeps its parameters and its result, and the helpers belong in the unnamed namespace. The views that `SplitAt` returns point into the caller's buffer, not into the local `text` variable, so reassigning `text` inside the loop is safe.

The existing tests already pin most of what could go wrong: a key line without "=", an empty value, "\r" as a line end, a section line without "]", a value containing a zero byte and an over-long value. They should pass as they stand. If I wanted one more check, it would be a file of exactly `kIniFileLimit` bytes that still yields its value, since the limit comparison is what moves inside the loop.

@@ -12,16 +12,32 @@
 namespace klemvar {
 namespace {
 
+// A text split at a mark, which belongs to neither part. When the mark is
+// missing, head is the whole text and tail is empty.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+// Splits text at the first character that is one of marks.
+Split SplitAt(std::string_view text, std::string_view marks) {
+  const std::size_t at = text.find_first_of(marks);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// With its length given: a plain "\0" would convert to an empty view.
+constexpr std::string_view kZeroByte("\0", 1);
+
 std::string ValueOf(std::string_view raw) {
-  std::string_view value = TrimBlanks(raw).substr(0, kIniValueLimit);
   // Callers of the profile functions get a C string: it ends at a zero byte.
-  return std::string(value.substr(0, value.find('\0')));
+  return std::string(SplitAt(TrimBlanks(raw).substr(0, kIniValueLimit), kZeroByte).head);
 }
 
 // The name of a section line "[name]"; without "]" the name runs to the line's end.
 std::string_view SectionName(std::string_view line) {
-  line.remove_prefix(1);
-  return TrimBlanks(line.substr(0, line.find(']')));
+  return TrimBlanks(SplitAt(line.substr(1), "]").head);
 }
 
 // Closes a descriptor on every way out.
@@ -44,6 +60,22 @@
          static_cast<unsigned long long>(info.st_size) <= kIniFileLimit;
 }
 
+// What fd holds up to its end, or nullopt when reading fails or gives more than
+// kIniFileLimit bytes. Reads on past the limit by one chunk at most, to tell a
+// file that grew meanwhile.
+std::optional<std::string> ReadUpToLimit(int fd) {
+  std::string text;
+  char chunk[64 * 1024];
+  while (true) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(got));
+    if (text.size() > kIniFileLimit) return std::nullopt;
+  }
+}
+
 // The whole file, or nullopt when it is no regular file of at most kIniFileLimit
 // bytes. The path is looked at before it is opened, so that a pipe or a device
 // is never opened at all; the open descriptor is checked again in case the path
@@ -56,18 +88,7 @@
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !IsSmallRegularFile(info)) {
     return std::nullopt;
   }
-  // Reads on past the limit by one chunk at most, to tell a file that grew meanwhile.
-  std::string text;
-  char chunk[64 * 1024];
-  while (text.size() <= kIniFileLimit) {
-    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  if (text.size() > kIniFileLimit) return std::nullopt;
-  return text;
+  return ReadUpToLimit(file.get());
 }
 
 }  // namespace
@@ -80,17 +101,16 @@
   key = TrimBlanks(key);
   bool inSection = false;
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    const std::string_view line = TrimBlanks(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const Split next = SplitAt(text, "\r\n");
+    const std::string_view line = TrimBlanks(next.head);
+    text = next.tail;
     if (line.starts_with('[')) {
       inSection = SameAsciiNoCase(SectionName(line), section);
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (inSection && equals != std::string_view::npos &&
-        SameAsciiNoCase(TrimBlanks(line.substr(0, equals)), key)) {
-      return ValueOf(line.substr(equals + 1));
+    const Split entry = SplitAt(line, "=");
+    if (inSection && entry.found && SameAsciiNoCase(TrimBlanks(entry.head), key)) {
+      return ValueOf(entry.tail);
     }
   }
   return std::nullopt;
